The error tests mostly use ordinary inputs, so results that are easy to mistake for a failure or for nothing at all go unchecked. Please cover these edge cases: a PostgreSQL error that carries only a message and an SQLSTATE, a null payload, and a payload looked up by its base type. Zero, negative numbers and a false boolean should also go through the early-return macros, and an existing error in a Result<bool> should be overwritten by false or by another error. A slip in any of these would turn a good answer into an error, or hide one. Existing checks must stay.

The tests around these places pin down the ordinary behaviour of errors and results, but they are thin where a legitimate value looks like an absent one. In C++ that confusion is easy to create: zero and false are both falsy, a null pointer can be passed where an object is expected, and an empty string can mean that a field was never sent. I want the tests to say what happens in each of these situations.

The clearest gap is in the macro test. Its table has three inputs, 8, 6 and 5, and records only a boolean `ok` and an error text. The sole check on a resulting number is the separate `Quarter(8).value()`, which expects 2. No input makes a step return zero, and no input is negative. A macro that looked at the stored number instead of the state of the result would still pass this table.

The macros themselves are sound. `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` both apply `!` to the result object, and for a type derived from `std::expected` this asks whether a value is present. The need is therefore for a guard and not for a repair. If somebody rewrote the condition to look at the value, I would like a test to fail at once.

I replace the `ok` column with an optional integer named `want`. A present `want` means success with that number, and `std::nullopt` means the error whose text is in the next column. This keeps the old question, because `want.has_value()` stands exactly where `ok` stood, and it lets each successful row check its number too. The boolean test further down already marks an expected error with `std::nullopt`, so the file gains no new convention.

Take the input 0. Under the present table it is never tried. Under the new one the first halving gives 0 and the second gives 0 again, so `Quarter(0)` must hold the value 0 and `Check(0)` must succeed. The input -8 goes to -4 and then to -2, which proves that the sign survives both steps.

Negative odd numbers deserve rows of their own, because the remainder of a negative odd number divided by 2 is -1 in C++. A parity test that compared the remainder with 1 would let them through. With -6 the first step gives -3, which the second step rejects with "odd number: -3". With -5 the first step fails at once with "odd number: -5". `Half` probably compares the remainder with zero, which is the form that handles both signs.

Inside the loop, the check on whether `Quarter` holds a value has to be fatal. Dereferencing a result that holds an error is undefined, so the loop must stop before it compares numbers. The check through `Check` stays non-fatal, since the code after it reads the error only when `!r` holds.

Integers alone do not cover the worst case, which is a boolean result. With `Result<bool>`, the stored false and the state of the object are both things a condition could ask about, and they are easily swapped. I therefore add a function that answers whether the quarter is positive, a second that negates that answer through `ASSIGN_OR_RETURN`, and a third that passes it through `RETURN_IF_ERROR` and keeps only success or failure.

The negation is deliberate. For 0 the first function answers false, so the second must return true, and a macro that returned early could not produce that result. For 8 the answers are true and then false, so both booleans travel through the chain. For 6 no answer exists, and the text must still be "odd number: 3". I could have used an immediately invoked lambda in the test body instead, but small named functions match how `Check` already exercises the macros.

The PostgreSQL side has a similar gap. `PgDetails` documents its detail, context and constraint as possibly empty, while the neighbouring test checks an error whose detail and context are filled in. I add a division by zero with only a message and the SQLSTATE 22012, wrapped once. The text must be "compute ratio: division by zero", the details must still be reachable, and the three remaining fields must be empty. I set the two known members by assignment, so the test does not depend on the order of the fields.

For payloads, the present checks cover an error with the wrong type of payload and an error with none. A null pointer given to `WithPayload` lies between those two. `Find` applies `dynamic_cast` to whatever `payload()` returns, and a cast of null yields null, so the search should simply continue down the chain and end with null. The stored pointer is probably returned as it is. I also check that the text survives, because the message has nothing to do with the payload.

The same cast has a consequence at the other end: a search for `ErrorPayload` itself matches a payload of any derived type. I compare the pointer found with `failures.get()`, which shows that the very object is handed back and not a copy. Asking for the base type on the null payload must also give null, and that is the stricter of the two null checks, because the base type would accept anything that was there.

The boolean copy test assigns only over results that start as true. Assigning over an error is a different transition, since the stored `Error` has to be destroyed before a boolean takes its place. I start two results with the error "stale". One receives `no` and must then hold false, and the other receives `failed` and must then read "lost". If either assignment did nothing, the first would still hold an error and the second would show the wrong text. Both go into the existing table, so the loop below should not need to change.

The opening comment lists what the tests check and which functions form the call chain, so it has to mention the new cases and helpers. I leave out a wrap with an empty message, because the documented joining rule does not say whether the separator is kept in that case, and a test should not settle that by accident. The includes can stay as they are: the new checks use `std::optional` and `std::string`, which the tables here already use.

@@ -1,8 +1,10 @@
 /*
  * Checks that errors keep their text, identity, PostgreSQL details and payload through wrapping,
  * that the early-return macros hand on the first failure, and that copies of a Result<bool> keep
- * its state. Half, Quarter and Check form a small call chain for the macros, and NotAuthorized
- * supplies the shared error for the identity tests.
+ * its state. Values that are easily taken for a failure or for nothing (empty PostgreSQL fields, a
+ * null payload, zero, false) have cases of their own. Half, Quarter and Check form a small call
+ * chain for the macros, HasPositiveQuarter, LacksPositiveQuarter and CheckAnswer carry it on with
+ * a boolean, and NotAuthorized supplies the shared error for the identity tests.
  */
 #include "common/base/error.h"
 
@@ -41,6 +43,24 @@
 // Drops the number and keeps only success or the error, which turns a Result<int> into a Status.
 Status Check(int n) {
   RETURN_IF_ERROR(Quarter(n));
+  return Ok();
+}
+
+// The answer false, as for 0 and -8, is a value like any other and not a failure.
+Result<bool> HasPositiveQuarter(int n) {
+  ASSIGN_OR_RETURN(int quarter, Quarter(n));
+  return quarter > 0;
+}
+
+// Negates the answer, so a false one must pass through the macro as a value to come out as true.
+Result<bool> LacksPositiveQuarter(int n) {
+  ASSIGN_OR_RETURN(bool positive, HasPositiveQuarter(n));
+  return !positive;
+}
+
+// Keeps only whether there was an answer, whichever it was.
+Status CheckAnswer(int n) {
+  RETURN_IF_ERROR(HasPositiveQuarter(n));
   return Ok();
 }
 
@@ -54,6 +74,21 @@
   EXPECT_EQ(outer.pg()->detail, "Key (id)=(1) exists.");
   EXPECT_EQ(outer.pg()->context, "PL/pgSQL function f()");
   EXPECT_EQ(Error::New("plain").pg(), nullptr);
+}
+
+TEST(ErrorTest, PostgresFieldsTheServerLeftOutStayEmpty) {
+  // Only the message and the SQLSTATE are set; the other fields may be empty.
+  PgDetails sparse;
+  sparse.message = "division by zero";
+  sparse.sqlstate = "22012";
+  Error outer = Error::Wrap("compute ratio", Error::Postgres(sparse));
+  EXPECT_EQ(outer.text(), "compute ratio: division by zero");
+  ASSERT_NE(outer.pg(), nullptr);
+  EXPECT_EQ(outer.pg()->message, "division by zero");
+  EXPECT_EQ(outer.pg()->sqlstate, "22012");
+  EXPECT_TRUE(outer.pg()->detail.empty());
+  EXPECT_TRUE(outer.pg()->context.empty());
+  EXPECT_TRUE(outer.pg()->constraint.empty());
 }
 
 TEST(ErrorTest, SharedValuesAreRecognisedByIdentityNotText) {
@@ -92,26 +127,65 @@
   // return whatever is there.
   EXPECT_EQ(e.Find<Other>(), nullptr);
   EXPECT_EQ(Error::New("plain").Find<Failures>(), nullptr);
+  // The base type matches a payload of any type.
+  EXPECT_EQ(e.Find<ErrorPayload>(), failures.get());
+  // A null payload counts as none, even for the base type, and leaves the text alone.
+  Error hollow = Error::Wrap("validate page", Error::WithPayload("no list", nullptr));
+  EXPECT_EQ(hollow.text(), "validate page: no list");
+  EXPECT_EQ(hollow.Find<Failures>(), nullptr);
+  EXPECT_EQ(hollow.Find<ErrorPayload>(), nullptr);
 }
 
 TEST(ErrorTest, MacrosPropagateTheFirstError) {
   struct Case {
     int n;
-    bool ok;
+    std::optional<int> want;  // nullopt: the error with this text
     std::string text;
   } cases[] = {
-      {8, true, ""},
-      {6, false, "odd number: 3"},  // fails in the second step
-      {5, false, "odd number: 5"},  // fails in the first step
+      {8, 2, ""},
+      {0, 0, ""},  // zero is a value, not a failure, in both steps
+      {-8, -2, ""},
+      {6, std::nullopt, "odd number: 3"},    // fails in the second step
+      {5, std::nullopt, "odd number: 5"},    // fails in the first step
+      {-6, std::nullopt, "odd number: -3"},  // second step; the remainder is -1, not 1
+      {-5, std::nullopt, "odd number: -5"},  // first step, likewise
   };
   for (const auto& c : cases) {
+    auto quarter = Quarter(c.n);
+    // Must be fatal: reading the value of an error is undefined.
+    ASSERT_EQ(quarter.has_value(), c.want.has_value()) << c.n;
+    if (c.want) {
+      EXPECT_EQ(*quarter, *c.want) << c.n;
+    }
     auto r = Check(c.n);
-    EXPECT_EQ(r.has_value(), c.ok) << c.n;
+    EXPECT_EQ(r.has_value(), c.want.has_value()) << c.n;
     if (!r) {
       EXPECT_EQ(r.error().text(), c.text) << c.n;
     }
   }
   EXPECT_EQ(Quarter(8).value(), 2);
+}
+
+TEST(ErrorTest, MacrosPassAFalseValueOnAsSuccess) {
+  struct Case {
+    int n;
+    std::optional<bool> lacks;  // nullopt: the error "odd number: 3"
+  } cases[] = {
+      {8, false},
+      {0, true},
+      {-8, true},
+      {6, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckAnswer(c.n).has_value(), c.lacks.has_value()) << c.n;
+    auto r = LacksPositiveQuarter(c.n);
+    ASSERT_EQ(r.has_value(), c.lacks.has_value()) << c.n;
+    if (c.lacks) {
+      EXPECT_EQ(*r, *c.lacks) << c.n;
+    } else {
+      EXPECT_EQ(r.error().text(), "odd number: 3") << c.n;
+    }
+  }
 }
 
 // A Result<bool> converts to bool, so a copy made through the value
@@ -124,6 +198,11 @@
   assigned = no;
   Result<bool> assigned_error = true;
   assigned_error = failed;
+  // These start as an error, which the assignment has to replace.
+  Result<bool> recovered = Err("stale");
+  recovered = no;
+  Result<bool> replaced = Err("stale");
+  replaced = failed;
   const std::expected<bool, Error> plain = no;
   const std::expected<bool, Error> plain_error = failed;
   struct Case {
@@ -136,6 +215,8 @@
       {"moved false", Result<bool>(no), false},
       {"assigned false", assigned, false},
       {"assigned error", assigned_error, std::nullopt},
+      {"false assigned over an error", recovered, false},
+      {"error assigned over an error", replaced, std::nullopt},
       {"from a plain expected", plain, false},
       {"from a plain expected with an error", plain_error, std::nullopt},
   };
